In the outage list, each row is filled, and its stored stretch read back, by bare column numbers. The two right-aligned columns, duration and lost polls, each repeat the same pair of calls, so a column's text and alignment can drift apart. Make it readable which column each call addresses, and state the right alignment once. What the list shows and emits must stay the same.

showReport addresses the cells of a row by literal index: 0 for the kind, 1 for the start stamp, 2 for the end stamp, 3 for the duration and 4 for the lost polls. Index 0 also carries StartRole and EndRole, and choose has to repeat that same 0 to read them back. Nothing ties the write and the read together except the number. The duration and the lost polls each need a setText followed by a setTextAlignment with Qt::AlignRight | Qt::AlignVCenter. The index therefore appears twice per cell, and one half can be changed without the other.

I give the five columns names in an unscoped enum beside the two roles, and I add a small file-local helper, setFigure, that sets a cell's text and its right alignment together. An unscoped enum converts to int implicitly, so the QTreeWidgetItem calls take the names without casts. A scoped enum would need a cast at each call. I also considered moving the whole row construction into its own function, but that would only relocate the literals and the repeated pair. The helper stays in the anonymous namespace because it needs no panel state, so the class declaration does not change.

The enumerators count up from 0, so their order must match the order in which the columns are shown. KindColumn has to be 0 and LostPollsColumn has to be 4, and I still have to check that order against the header labels. The lost polls cell stays conditional: an item that is not an OutageItem::Outage gets neither text nor alignment in that column. The comment on the roles mentions column 0, so I reword it to use the name.

Take an outage with start 46000.5, 270 seconds and 3 lost polls. Today column 3 gets "4 min 30 s" and column 4 gets "3", both right-aligned, and column 0 stores 46000.5 and 46000.503125. With the names and the helper, the same texts, alignments and stored values land in the same cells, and choose emits the same two doubles. For a NoData item of 270 seconds, column 3 is filled in the same way and column 4 stays empty, before and after. An outage without an end still shows "going on" in column 2, while its EndRole value is still the start plus the counted seconds.

The form code hands the chart's last outages to showReport, and neither that call nor the stretchChosen signature is affected. A test should pin the behaviour rather than the names. It could fill the list with one finished outage, one outage still going on and one stretch without data. It would then check the five texts of each row and the right alignment of columns 3 and 4 on the outage rows. Making a row current and clicking it should emit that row's start and its start plus duration, which would catch a mismatch between the column written and the column read.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Two adjacent user roles on column 0 of every row. They hold the stretch's start and end as
+// The list's columns, in the order of its header labels.
+enum Column { KindColumn, StartColumn, EndColumn, DurationColumn, LostPollsColumn };
+
+// Two adjacent user roles on KindColumn of every row. They hold the stretch's start and end as
 // doubles, so choose can emit them without parsing the shown text.
 constexpr int StartRole = Qt::UserRole;
 constexpr int EndRole = Qt::UserRole + 1;
+
+// Shows a figure in a cell, right-aligned so that the figures of a column line up.
+void setFigure(QTreeWidgetItem* row, Column column, const QString& text) {
+    row->setText(column, text);
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -70,23 +79,21 @@
                            .arg(durationText(report.downtimeSeconds())));
     for (const OutageItem& item : report.items) {
         auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, outageKindText(item.kind));
-        row->setText(1, DateValue::stampText(item.start));
+        row->setText(KindColumn, outageKindText(item.kind));
+        row->setText(StartColumn, DateValue::stampText(item.start));
         // An item with no end is shown as still going on rather than with an end stamp.
-        row->setText(2, item.end ? DateValue::stampText(*item.end) : QStringLiteral("going on"));
-        row->setText(3, durationText(item.seconds));
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(EndColumn,
+                     item.end ? DateValue::stampText(*item.end) : QStringLiteral("going on"));
+        setFigure(row, DurationColumn, durationText(item.seconds));
         // Only items of the Outage kind fill "Lost polls"; other kinds leave that column empty.
-        if (item.kind == OutageItem::Outage) {
-            row->setText(4, QString::number(item.lostPolls));
-            row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        if (item.kind == OutageItem::Outage)
+            setFigure(row, LostPollsColumn, QString::number(item.lostPolls));
         // A stretch still going on runs to its last lost poll.
-        row->setData(0, StartRole, item.start);
+        row->setData(KindColumn, StartRole, item.start);
         // The end is the start plus the duration turned into days by dividing by
         // DateValue::SecondsPerDay. A row with no end therefore still gets a finite end, its start
         // plus its counted seconds.
-        row->setData(0, EndRole,
+        row->setData(KindColumn, EndRole,
                      item.start + static_cast<double>(item.seconds) / DateValue::SecondsPerDay);
     }
 }
@@ -122,7 +129,8 @@
     // With no current row, for example after clear, nothing is emitted.
     if (!row)
         return;
-    emit stretchChosen(row->data(0, StartRole).toDouble(), row->data(0, EndRole).toDouble());
+    emit stretchChosen(row->data(KindColumn, StartRole).toDouble(),
+                       row->data(KindColumn, EndRole).toDouble());
 }
 
 } // namespace tarnvue
